Several main window tests judge "nothing changed" or "undone" by a node count alone, so a node with wrong contents or a disturbed history would pass. The undo and redo test also reselects a node by name and can pick a board left by an earlier case. Please make the create, clear, failure, closing and undo tests compare the saved form of the material, plus the history and unsaved mark where a command should change nothing. Also cover each row of the node list, doubling and halving a size, undoing a parameter change, and closing without saving.

The weakest checks here are those that stand for "the material is as it was". After a cancelled clear, the test expects 6 nodes and 5 result windows. After undoing a confirmed clear, it expects 6 nodes again. A count says nothing about names, positions, sizes, parameters or cables, and nothing about the undo stack.

A concrete case shows the gap. Suppose an undone clear brought back six nodes but lost the board's size or moved a collector. The present line compares 6 with 6 and passes. With the XML from before the clear at hand, the same mistake shows up as a difference between two strings, and the failure output shows where they differ.

The file already has a good yardstick, because the failure test and the undo test compare the result of materialToXml. I want that comparison wherever a command is supposed to do nothing, together with the stack's count, its index and the document's isModified. The count alone misses a stack that has moved back one step, since count includes the commands that can still be redone. The index covers that.

So I add a small SessionState with sessionOf to take it and expectUntouched to compare it. I prefer field by field expectations to a single equality on the struct, because a mismatch then names the field that differs. The trace text tells which command was being judged. These helpers stay in an unnamed namespace in this file, since the fixture is a separate header and does not need to grow for this.

The undo and redo test has a subtler problem. Its cases run in one window, one after another, and the create case ends with a redo, so its board stays. The delete case then makes a second board, also called "Unnamed". After the undo, the loop selects named("Unnamed"), and that fixture helper returns the first node with the name.

With values: five collectors and the create case's board take indices 0 to 5, and the board of the delete case takes index 6. Undoing the delete puts index 6 back, yet named returns index 5. The following redo therefore deletes a node that the panel is not showing, although the comment in the loop says that it takes the panel's node away. The dangerous situation is reached by the first deletion, but not by the redo.

Looking the board up by its NodeId solves this. An id is kept for the node's lifetime, also while an undo record holds the node, and swapping whole contents keeps the ids too. addSelectedBoard is the one place where every case makes its board, the create case included, so it can record the id there. Giving each board a different name would also work, but it would need a rename step that the test does not otherwise want.

Under the new loop, the delete case finds the very board it deleted, selects it, checks that the panel belongs to it, and only then redoes. I select the board after the redo as well. For a create, it is the undo that takes the node away, so the second round's undo also meets an open panel. When the board is absent, as after redoing a clear, the lookup gives null and nothing is selected.

I also add two kinds of edit to that table: doubling the size, and a page step on the first scroll bar of the checkerboard's panel. Neither removes the node, so they test the other half: the panel stays on a live node while its data moves back and forth. An expectation that the XML after the edit differs from the XML before it guards the whole table, because an undo step that silently changed nothing would make every undo comparison pass.

The long session test saves after undoing a parameter change and stops there. I let it walk back from the saved index to the start and forward again. At the start the XML has to equal the one taken from the fresh five-node material, and the document has to count as modified, because the clean state lies further on. Back at the saved index it has to be unmodified with the saved XML. I do not compare pixels again, as that would say more about rendering than about the history.

For the list, the present test creates nothing and only reads the row texts. A new test creates from every row and expects a selected, 256 x 256 node called "Unnamed" that is not a collector, with its own panel and an undo index of 1. I collect the type ids in a set instead of asserting a fixed id per row, since what matters to a user is that no two rows make the same type. One undo has to return the fresh XML each time.

Sizes get a direct test too: from 256 x 256, doubling gives 512 x 512 and halving gives 128 x 128, each undone before the next. I keep the board free of cables, because what happens to cables that no longer fit is a separate question. I select the board again before halving, so the test does not depend on the selection surviving an undo.

In the closing test, Cancel currently proves only that the window stays visible. It should also leave the session untouched and the record's XML as it was, and Yes should clear the unsaved mark. The third answer, No, is not tried there at all, so a separate test expects the window to close with the record unchanged. It needs a window of its own, because Yes already closes the first one.

The failure test starts from a fresh material, where the history is empty and there is little to lose. Creating a board first gives it a step and an unsaved mark to preserve. The open result windows remain 5, since openAll shows the collectors, as the clear test already expects with six nodes. The existing XML and count checks are contained in expectUntouched, so nothing is loosened.

@@ -2,11 +2,46 @@
 
 #include "MainWindowFixture.h"
 #include "PngDecoding.h"
+
+#include <set>
+#include <string>
+
+namespace {
+
+// What a command that does nothing must leave alone: the whole material as it is saved, the history
+// with its place in it, and the unsaved mark.
+struct SessionState {
+    std::string xml;
+    int steps;
+    int index;
+    bool modified;
+};
+
+std::string xmlOf(MainWindow& window) {
+    return materialToXml(window.getDocument().getMaterial());
+}
+
+SessionState sessionOf(MainWindow& window) {
+    const QUndoStack& history = window.getDocument().getUndoStack();
+    return {xmlOf(window), history.count(), history.index(), window.getDocument().isModified()};
+}
+
+void expectUntouched(MainWindow& window, const SessionState& before, const char* command) {
+    SCOPED_TRACE(command);
+    const SessionState now = sessionOf(window);
+    EXPECT_EQ(now.xml, before.xml);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.index, before.index);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
+} // namespace
 
 // A whole session, as a user goes through it.
 TEST_F(MainWindowTest, MakeRenderUndoAndSaveAMaterial) {
     Material& material = window.getDocument().getMaterial();
     ASSERT_EQ(material.getNodeCount(), 5u);
+    const std::string fresh = xmlOf(window);
     NodesView& canvas = canvasOf(window);
 
     chooseListRow(0); // Checkerboard
@@ -54,6 +89,22 @@
     const auto outputs = packed.getCollectors();
     ASSERT_EQ(outputs.size(), 5u);
     EXPECT_TRUE(samePixels(*outputs[0].image, diffuse.getOperator().getImage()));
+
+    // The history leads back to the fresh material and forward again to the saved one.
+    const std::string saved = xmlOf(window);
+    const QUndoStack& history = window.getDocument().getUndoStack();
+    const int savedAt = history.index();
+    for (int step = 0; step < savedAt; ++step) {
+        window.getDocument().undo();
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(window.getDocument().isModified());
+    EXPECT_EQ(xmlOf(window), fresh);
+    for (int step = 0; step < savedAt; ++step) {
+        window.getDocument().redo();
+    }
+    EXPECT_FALSE(window.getDocument().isModified());
+    EXPECT_EQ(xmlOf(window), saved);
 }
 
 TEST_F(MainWindowTest, TheListOffersSixTypesAndCreatesNothingWithoutASelection) {
@@ -61,10 +112,55 @@
     for (int row = 0; row < 6; ++row) {
         EXPECT_NE(nodeListOf(window).item(row)->text(), "Collector");
     }
+    const SessionState before = sessionOf(window);
     nodeListOf(window).clearSelection();
     window.createSelectedNodeType();
     EXPECT_EQ(window.getDocument().getMaterial().getNodeCount(), 5u);
     EXPECT_EQ(window.getDocument().getUndoStack().count(), 0);
+    expectUntouched(window, before, "create without a selection");
+}
+
+// No two rows make the same type, and one undo takes the new node away again.
+TEST_F(MainWindowTest, EveryListRowCreatesItsOwnTypeInOneStep) {
+    const std::string fresh = xmlOf(window);
+    std::set<int> types;
+    for (int row = 0; row < nodeListOf(window).count(); ++row) {
+        SCOPED_TRACE(row);
+        chooseListRow(row);
+        window.createSelectedNodeType();
+        const VisualNode* node = canvasOf(window).selectedNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getName(), "Unnamed");
+        EXPECT_EQ(node->getSize(), (Point{256, 256}));
+        EXPECT_NE(node->getTypeId(), 0); // no collector
+        EXPECT_TRUE(types.insert(node->getTypeId()).second);
+        ASSERT_NE(panelOf(window), nullptr);
+        EXPECT_EQ(panelOf(window)->getNode(), node->getId());
+        EXPECT_EQ(window.getDocument().getUndoStack().index(), 1);
+
+        window.getDocument().undo();
+        EXPECT_EQ(xmlOf(window), fresh);
+        QCoreApplication::processEvents(); // the panel given up goes now
+    }
+}
+
+TEST_F(MainWindowTest, DoublingAndHalvingTheSizeAreOneStepEach) {
+    chooseListRow(0);
+    window.createSelectedNodeType();
+    VisualNode* board = named("Unnamed");
+    ASSERT_NE(board, nullptr);
+    const std::string made = xmlOf(window);
+
+    canvasOf(window).doubleSelectedSize();
+    EXPECT_EQ(board->getSize(), (Point{512, 512}));
+    window.getDocument().undo();
+    EXPECT_EQ(xmlOf(window), made);
+
+    canvasOf(window).selectNode(*board);
+    canvasOf(window).halveSelectedSize();
+    EXPECT_EQ(board->getSize(), (Point{128, 128}));
+    window.getDocument().undo();
+    EXPECT_EQ(xmlOf(window), made);
 }
 
 TEST_F(MainWindowTest, SelectionBuildsOnePanelAndProbingNeedsASelection) {
@@ -86,8 +182,10 @@
     window.openAll();
     EXPECT_EQ(openResultWindows(), 5u);
 
+    const SessionState made = sessionOf(window);
     dialogs.answers = {false}; // Cancel changes nothing
     window.getDocument().clear();
+    expectUntouched(window, made, "cancelled clear");
     EXPECT_EQ(window.getDocument().getMaterial().getNodeCount(), 6u);
     EXPECT_EQ(openResultWindows(), 5u);
 
@@ -99,8 +197,13 @@
     window.openAll();
     EXPECT_EQ(openResultWindows(), 5u);
     // Clear is one step like any other.
+    const std::string cleared = xmlOf(window);
     window.getDocument().undo();
     EXPECT_EQ(window.getDocument().getMaterial().getNodeCount(), 6u);
+    EXPECT_EQ(xmlOf(window), made.xml);
+    EXPECT_EQ(window.getDocument().getUndoStack().index(), made.index);
+    window.getDocument().redo();
+    EXPECT_EQ(xmlOf(window), cleared);
 }
 
 TEST_F(MainWindowTest, AutoRenderingToggledTwiceIsOnAgain) {
@@ -117,8 +220,9 @@
 // wipe the material it was meant to replace.
 TEST_F(MainWindowTest, FailuresAreShownAndChangeNothing) {
     window.openAll();
-    const std::string startXml = materialToXml(window.getDocument().getMaterial());
-    const int steps = window.getDocument().getUndoStack().count();
+    chooseListRow(0);
+    window.createSelectedNodeType(); // a step and an unsaved mark to lose
+    const SessionState before = sessionOf(window);
     const std::string folder = std::filesystem::temp_directory_path().string();
     dialogs.files = {folder};
     QList<QAction*> actions = window.findChildren<QAction*>();
@@ -141,31 +245,55 @@
     EXPECT_EQ(dialogs.messages.back().text, "Specified file is apparently not a velvor material!");
     std::filesystem::remove(junk);
 
-    EXPECT_EQ(materialToXml(window.getDocument().getMaterial()), startXml);
-    EXPECT_EQ(window.getDocument().getUndoStack().count(), steps);
+    expectUntouched(window, before, "failed export and import");
     EXPECT_EQ(openResultWindows(), 5u);
 }
 
 TEST_F(MainWindowTest, ClosingWithUnsavedChangesAsks) {
     chooseListRow(0);
     window.createSelectedNodeType();
+    const SessionState made = sessionOf(window);
+    const std::string record = data.xml;
     dialogs.threeWay = {std::nullopt}; // Cancel: stays open
     window.close();
     EXPECT_TRUE(window.isVisible());
+    expectUntouched(window, made, "cancelled close");
+    EXPECT_EQ(data.xml, record);
     dialogs.threeWay = {true}; // Yes: saved, then closed
     window.close();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.getDocument().isModified());
     EXPECT_NE(data.xml.find("<checkerboard"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, ClosingWithoutSavingLeavesTheRecordAlone) {
+    const std::string record = data.xml;
+    chooseListRow(0);
+    window.createSelectedNodeType();
+    dialogs.threeWay = {false}; // No: closed, nothing saved
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(data.xml, record);
 }
 
 // What used to kill the editor: an undo or redo that takes the selected node away while its panel and
 // a result window are open (the panel was deleted while the material was still telling it).
 TEST_F(MainWindowTest, UndoAndRedoOfWhatTheOpenPanelShowsKeepTheEditorRunning) {
-    const auto addSelectedBoard = [this] {
+    NodeId shown{}; // the board of the current case; boards of earlier cases have the same name
+    const auto addSelectedBoard = [this, &shown] {
         chooseListRow(0);
         window.createSelectedNodeType();
         ASSERT_NE(panelOf(window), nullptr);
-        window.openResultWindow(canvasOf(window).selectedNode()->getId());
+        shown = canvasOf(window).selectedNode()->getId();
+        window.openResultWindow(shown);
+    };
+    // Opens the board's panel again while the board is in the material.
+    const auto showBoard = [this, &shown] {
+        if (const VisualNode* board = window.getDocument().getMaterial().findNode(shown)) {
+            canvasOf(window).selectNode(*board);
+            ASSERT_NE(panelOf(window), nullptr);
+            EXPECT_EQ(panelOf(window)->getNode(), shown);
+        }
     };
     struct Case {
         const char* name;
@@ -173,6 +301,12 @@
     };
     const std::vector<Case> cases{
         {"create", addSelectedBoard},
+        {"double the size", [&] { canvasOf(window).doubleSelectedSize(); }},
+        {"parameter",
+         [&] {
+             auto& blocks = dynamic_cast<ValueEditorInt&>(*panelOf(window)->getEditors().front());
+             blocks.getScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+         }},
         {"delete", [&] { canvasOf(window).deleteSelection(); }},
         {"clear",
          [&] {
@@ -190,17 +324,17 @@
         if (std::string(edited.name) != "create") {
             addSelectedBoard();
         }
-        const std::string before = materialToXml(window.getDocument().getMaterial());
+        const std::string before = xmlOf(window);
         edited.edit();
-        const std::string after = materialToXml(window.getDocument().getMaterial());
+        const std::string after = xmlOf(window);
+        EXPECT_NE(after, before); // else the undo has nothing to show
         for (int round = 0; round < 2; ++round) {
             window.getDocument().undo();
-            EXPECT_EQ(materialToXml(window.getDocument().getMaterial()), before);
-            if (const VisualNode* node = named("Unnamed")) {
-                canvasOf(window).selectNode(*node); // the redo takes the panel's node away again
-            }
+            EXPECT_EQ(xmlOf(window), before);
+            showBoard(); // redoing a delete, clear or import takes the panel's node away again
             window.getDocument().redo();
-            EXPECT_EQ(materialToXml(window.getDocument().getMaterial()), after);
+            EXPECT_EQ(xmlOf(window), after);
+            showBoard(); // and so does undoing a create in the next round
         }
         QCoreApplication::processEvents(); // panels given up go now
         ASSERT_TRUE(window.getDocument().waitForRender());
